When the screens script fails a check, EverySectionPassesOnTheMockUps prints the whole report as its message, so the failing checks have to be searched for among the passing lines. The message should show just the lines marked as failed, each group beneath the heading of its section. If the report marks no line as failed, it should still be shown whole. The selection needs its own test.

EverySectionPassesOnTheMockUps runs the script, keeps its report as one string and streams that string into the message of `EXPECT_EQ(failures, 0)`. The script lays out the concrete screens at six window sizes for keys and for a pad, so the report is probably long. One broken layout rule therefore prints all of it, and the reader has to search for `[FAIL]` by hand and then scroll up to learn which section it belongs to. The next check counts `[FAIL]`, so the mark that identifies a failing line is already something this test relies on.

I add a static helper, `FailedLines`, beside `Count` in the fixture and stream its result instead of the report. It walks the report line by line, remembers the latest section heading, and keeps each line that contains `[FAIL]`. The heading is written before the first failing line of its section and then cleared, so several failures in one section share one heading. Printing only the marked lines would be shorter still, but a line's own words may not say which screen it concerns. I look for the mark anywhere in the line, because I do not want the helper to depend on where the script puts it.

Take a report whose result section holds a passing line and the line `[FAIL] result keys`, after a pause section that passes. At present the message contains both sections in full. With the helper it is `-- the result --` followed by `[FAIL] result keys`, and the pause section does not appear.

Three edge cases matter. A failure before any heading is shown without one, since there is nothing to name. A last line without a newline still counts, because the end of the string ends the line. The third is a disagreement: `TestScreens` could return a non-zero count while marking no line. An empty message would then hide the only evidence, so the helper returns the report unchanged when it finds no mark. One limit remains to be checked against the script: if it writes details of a failure on a following line without the mark, that line is left out of the message.

No expectation is loosened: the failure count and the `[FAIL]` count are still both compared with 0, and only the text shown beside the first one differs. Since that text is built only when the check fails, a passing run would never exercise the helper. I therefore give it a test with small reports written by hand. It pins down the failure before any heading, the section that passes and is omitted, two failures under one heading, the unterminated last line, and the whole report coming back when no line is marked. It asserts nothing new about the script itself, so it depends only on the helper and on the fixture's normal set-up.

@@ -24,6 +24,21 @@
         std::fclose(file);
         return text;
     }
+    // What a failing run shows: the "[FAIL]" lines, each section's under its head, or the whole
+    // report when no line is marked.
+    static std::string FailedLines(const std::string& report) {
+        std::string head, found;
+        for (size_t at = 0, end = 0; at < report.size(); at = end + 1) {
+            end = report.find('\n', at);
+            if (end == std::string::npos) end = report.size();
+            const std::string line = report.substr(at, end - at);
+            if (line.starts_with("-- ") && line.ends_with(" --")) head = line + '\n';
+            if (line.find("[FAIL]") == std::string::npos) continue;
+            found += head + line + '\n';
+            head.clear();
+        }
+        return found.empty() ? report : found;
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -33,11 +48,25 @@
 
 TEST_F(ScreensScript, WithoutAReportItWritesNothing) { EXPECT_EQ(TestScreens(nullptr), 0); }
 
+TEST_F(ScreensScript, AFailureIsShownUnderItsSection) {
+    const std::string report =
+        "[FAIL] faces\n"
+        "\n-- the pause --\npause keys\n"
+        "\n-- the result --\n[FAIL] result keys\nresult pad\n[FAIL] result words\n"
+        "\n-- options --\n[FAIL] options page";
+    EXPECT_EQ(FailedLines(report),
+              "[FAIL] faces\n"
+              "-- the result --\n[FAIL] result keys\n[FAIL] result words\n"
+              "-- options --\n[FAIL] options page\n");
+    const std::string unmarked = "\n-- the pause --\npause keys\n";
+    EXPECT_EQ(FailedLines(unmarked), unmarked) << "nothing marked: the whole report";
+}
+
 TEST_F(ScreensScript, EverySectionPassesOnTheMockUps) {
     InputMode = kInputController;
     int failures = -1;
     const std::string report = Run(failures);
-    EXPECT_EQ(failures, 0) << report;
+    EXPECT_EQ(failures, 0) << FailedLines(report);
     EXPECT_EQ(Count(report, "[FAIL]"), 0);
     EXPECT_EQ(InputMode, kInputController) << "the prompt style is put back";
     const std::vector<std::string> heads = {
